The reorder figures of this timing program come from a single run. The other figures are a minimum and median over several runs, so a chance disturbance can pass for a change in the reorder. We want both reorders measured as often as the rest and reported as minimum and median, with CPU time added. Each run should start from the names Separate gives and from an editor whose visible pictures are already there. A drag that starts no reorder should not count as a fast one. The message count should cover every program started for a count.

At present `reorderAll` performs two reorders in one visit to the editor and prints each as soon as it ends. The first goes from the names Separate gave to the editor's names, the second goes among the editor's names. Main calls it once per count, after the cold and warm runs. Those runs are repeated `runs` times, and `runs` is at least 3, so the reorders are the only figures here that rest on one sample.

One sample is weak evidence for this kind of work. A reorder moves every waiting file, so its time depends on the disk and on whatever else the machine does at that moment. With a single number, nobody can tell a slower reorder from a busy second. The minimum and median that `report` already prints for the other figures answer that question, and `least` and `median` exist for exactly this purpose.

Simply calling `reorderAll` several times on the same program does not work, and its own comment says why: at the end the images keep their new names. From the second call on, the case labelled "to the editor's names" would really start among the editor's names. Its median would then mix two different workloads under one label.

So the starting state has to be restored for each repetition. One way is to empty the temporary folder by pattern and copy the cut-outs in again. I reject it, because it makes the bench delete files in a folder whose path comes from the program's settings. It would also have to guess which names a reorder leaves behind.

The other way is a fresh `Program` for each repetition. Main already builds one per count, and each fills its own temporary folder from the pool, so this brings no new mechanism. It costs a start and a copy of the cut-outs per run, but neither falls inside a measured interval, because the clock starts only at the drag.

Two of these programs should not be alive together, since each start probably points process-wide environment variables at its own folder. I therefore hold the program in a `std::unique_ptr`, reset it after the warm report, and reset it again at the end of each reorder run. In the present loop the object lives to the end of the iteration, which leaves no room for a second one.

A fresh program changes what the editor is doing when the drag begins. Today a 300 ms pause is enough, because the thumbnail cache passed in was filled by the earlier runs. In a new folder the pictures probably have to be made again, so the thumbnail workers could still be busy during the first reorder. I wait until the pictures in view are shown and then keep the 300 ms pause, before both reorders. The page after the visible one may still be in progress, so the process CPU figure can include a little of that work.

`enterAndEditTemp` already contains that wait, with its 60000 ms limit, inline. I move it into `waitForPictures`, which returns whether the pictures came, so both callers share it. The first-screen time and its CPU time are still taken right after the pictures are seen, and a timeout still leaves both fields untouched.

There is a trap in these waits. `live` and the picture wait both use `WaitForMoreEvents`, so something has to wake the event loop, and the comment on `live` names the watch's 5 ms timer. The present `reorderAll` calls `live(300)` before it has made any `StallWatch`, so that pause ends only when some other event happens to arrive. In a quiet window that could take much longer than 300 ms. I create the watch at the top of `reorderAll`, start it before the click on "EditTempButton1", and restart it for each drag so that earlier stalls do not count.

Taking a minimum brings a further danger. The present loop runs while `editor.reordering()` is true. If a drag starts nothing, the loop ends at once and a time close to 0 ms is printed as though it were a reorder. Printed alone, that looks odd, but inside a minimum it would silently win. I therefore read `reordering()` right after `ImageEnView1EndDrag()` and keep the answer in the result. The editor moves files on its own thread and reports that state until the end is handled, so the flag should be true for any real reorder.

As an example, take a count of 2000 with QE_BENCH_REPETITIONS unset. Today there is one time and one stall for each of the two cases. Afterwards there are three samples for each case. If the times were 900, 1400 and 1000 ms, the line would give 900 / 1000, because `median` sorts the values and takes index 3 / 2, which is 1. If the middle sample came from a drag that started nothing, the line would say 2 of 3 runs and use only 900 and 1000. With two values the index is again 1, so the median shown would be 1000.

If no run starts a reorder, the vectors are empty and `least` and `median` would both return 0. Printing 0 ms would repeat the very mistake I want to avoid, so `reportReorders` says that none was started and goes on to the next case. The two descriptions sit in `kReorders`, and the result array takes its size from it, so labels and samples cannot drift apart.

The message count needs care as well. Today main reads it from the one program, which also did the reorders. With several programs I add up `messages.shown` from each before it is reset; otherwise a message shown during a reorder would vanish along with its program. That line still appears only when the total is above zero.

Nothing is asserted here, so the check is to run the program with a small count and read its output. Each case should report as many reorders as runs, and the first case should stay comparable from run to run, which shows that every repetition really begins from the names Separate gives. It is also worth confirming that a larger QE_BENCH_REPETITIONS raises the number of reorder runs together with the others. The reorder lines now appear once all repetitions of a count are done, so the output pauses for longer before them.

@@ -3,7 +3,9 @@
 // the mask shown and painted with the first waiting image, and from "Edit Temp" to the editor of
 // waiting images shown and its first screen of pictures there, with an empty and with a filled
 // thumbnail cache; for each the GUI thread's longest stall, as browser_bench measures it; then two
-// reorders of all the images in the editor, with the GUI thread's longest stall during each.
+// reorders of all the images in the editor, with the CPU time and the GUI thread's longest stall
+// during each. Everything is run as often as QE_BENCH_REPETITIONS says (3 times at least), the
+// reorders each time in a program of their own, from the names Separate gives.
 //
 //   waitingimages_bench [count ...]   counts of waiting images (default 250 2000); the cut-outs
 //                                     are made once in build/bench/waiting2000
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,9 @@
 constexpr int kPool = 2000;   // cut-outs made once, copied into each program's temporary folder
 constexpr int kPerPlate = 12; // the cut-outs of one plate page
 constexpr int kRecords = 200;
+
+// The reorders of one run, in their order (reorderAll).
+constexpr const char* kReorders[] = {"to the editor's names", "among the editor's names"};
 
 // A cut-out as Separate writes it: a figure on white, 600 to 1,800 pixels a side, grey or colour.
 QImage cutOut(int n) {
@@ -240,6 +246,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// Runs the event loop until every cell in view shows its picture; false when that takes more than
+// a minute. As in live, a running watch's timer wakes the loop.
+bool waitForPictures(const TImageEnMView& view) {
+    QElapsedTimer limit;
+    limit.start();
+    while (limit.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (view.picturesInViewShown()) return true;
+    }
+    return false;
+}
+
 struct Run {
     double inputShownMs = 0, inputStallMs = 0, inputQueuedMs = 0;
     double editShownMs = 0, editFirstScreenMs = -1, editCpuMs = 0, editStallMs = 0, editQueuedMs = 0;
@@ -269,15 +287,9 @@
         mask.control<QPushButton>(QStringLiteral("EditTempButton1"))->click();
         editor.repaint();
         run.editShownMs = clock.nsecsElapsed() / 1e6;
-        QElapsedTimer limit;
-        limit.start();
-        while (limit.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (editor.ImageEnMView1->picturesInViewShown()) {
-                run.editFirstScreenMs = clock.nsecsElapsed() / 1e6;
-                run.editCpuMs = (cpuSeconds() - cpu0) * 1e3;
-                break;
-            }
+        if (waitForPictures(*editor.ImageEnMView1)) {
+            run.editFirstScreenMs = clock.nsecsElapsed() / 1e6;
+            run.editCpuMs = (cpuSeconds() - cpu0) * 1e3;
         }
         live(300);
         watch.tick();
@@ -293,41 +305,62 @@
     return run;
 }
 
-// A reorder in the editor: the last image dragged in front of the first, every image then moved to
-// its new position's name, twice: first from the names Separate gave to the editor's names, then
-// once more among the editor's names, where each image takes the name of the one after it (a ring
-// of them all). From the end of the drag to the mask's list of waiting images made again, with the
-// GUI thread's longest stall meanwhile. At the end: the images keep their new names.
-void reorderAll(Program& p, const QString& cache) {
+// One reorder in the editor.
+struct Reorder {
+    bool started = false; // the end of the drag began a reorder; without one the times mean nothing
+    int images = 0;
+    double ms = 0, cpuMs = 0, stallMs = 0, queuedMs = 0;
+};
+using ReorderRun = std::array<Reorder, std::size(kReorders)>;
+
+// The last image dragged in front of the first, every image then moved to its new position's name:
+// from the end of the drag to the mask's list of waiting images made again, with the CPU time of
+// the process and the GUI thread's longest stall meanwhile.
+Reorder dragLastToFront(TEditImagesInTemp& editor, StallWatch& watch) {
+    TImageEnMView& view = *editor.ImageEnMView1;
+    Reorder r;
+    r.images = view.count();
+    QElapsedTimer clock;
+    const double cpu0 = cpuSeconds();
+    watch.start();
+    clock.start();
+    view.setSelection({view.count() - 1});
+    view.ImageEnView1DragDrop(view.cellRect(0).center());
+    view.ImageEnView1EndDrag();
+    r.started = editor.reordering();
+    while (editor.reordering())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    r.ms = clock.nsecsElapsed() / 1e6;
+    r.cpuMs = (cpuSeconds() - cpu0) * 1e3;
+    watch.tick();
+    r.stallMs = watch.worstMs();
+    r.queuedMs = watch.worstQueuedMs();
+    return r;
+}
+
+// Two reorders in the editor: first from the names Separate gave to the editor's names, then once
+// more among the editor's names, where each image takes the name of the one after it (a ring of
+// them all). At the end the images keep their new names, so a program serves for one such run.
+ReorderRun reorderAll(Program& p, const QString& cache) {
+    ReorderRun run;
+    StallWatch watch; // its timer also wakes the waits between the reorders
     TMaskWindow& mask = *p.app->mask().window();
     QTimer::singleShot(0, &mask, [&] {
         TEditImagesInTemp& editor = *mask.EditImagesInTemp;
         editor.setThumbnailCache(cache);
+        watch.start();
         mask.control<QPushButton>(QStringLiteral("EditTempButton1"))->click();
+        for (Reorder& r : run) {
+            waitForPictures(*editor.ImageEnMView1); // the thumbnail workers are done with the view
+            live(300);
+            r = dragLastToFront(editor, watch);
+        }
         live(300);
-        TImageEnMView& view = *editor.ImageEnMView1;
-        for (const char* what : {"to the editor's names", "among the editor's names"}) {
-            StallWatch watch;
-            watch.start();
-            QElapsedTimer clock;
-            clock.start();
-            view.setSelection({view.count() - 1});
-            view.ImageEnView1DragDrop(view.cellRect(0).center());
-            view.ImageEnView1EndDrag();
-            while (editor.reordering())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            const double ms = clock.nsecsElapsed() / 1e6;
-            watch.tick();
-            std::printf("  a reorder of all %d (the last in front of the first, %s): %.0f ms, the GUI "
-                        "thread's longest stall %.1f ms, not waiting for a core %.1f ms\n",
-                        view.count(), what, ms, watch.worstMs(), watch.worstMs() - watch.worstQueuedMs());
-            std::fflush(stdout);
-            live(300);
-        }
         editor.close();
         mask.control<QPushButton>(QStringLiteral("ExitButton"))->click();
     });
     p.app->mainForm().menuItem(QStringLiteral("InputMode2"))->trigger();
+    return run;
 }
 
 double median(std::vector<double> v) {
@@ -364,6 +397,33 @@
     std::fflush(stdout);
 }
 
+// The reorders of all runs, each kind on its own; a drag that started no reorder is left out.
+void reportReorders(const std::vector<ReorderRun>& runs) {
+    for (std::size_t k = 0; k < std::size(kReorders); ++k) {
+        std::vector<double> total, cpu, stall, own;
+        int images = 0;
+        for (const ReorderRun& run : runs) {
+            const Reorder& r = run[k];
+            images = r.images;
+            if (!r.started) continue;
+            total.push_back(r.ms);
+            cpu.push_back(r.cpuMs);
+            stall.push_back(r.stallMs);
+            own.push_back(r.stallMs - r.queuedMs);
+        }
+        std::printf("  a reorder of all %d (the last in front of the first, %s), ", images, kReorders[k]);
+        if (total.empty()) {
+            std::printf("none was started in %zu runs\n", runs.size());
+            continue;
+        }
+        std::printf("%zu of %zu runs (min / median): %.0f / %.0f ms (CPU of the process %.0f / %.0f ms); "
+                    "GUI thread's longest stall %.1f / %.1f ms, not waiting for a core %.1f / %.1f ms\n",
+                    total.size(), runs.size(), least(total), median(total), least(cpu), median(cpu),
+                    least(stall), median(stall), least(own), median(own));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -381,18 +441,28 @@
     std::printf("cores this process may use: %d\n", QThread::idealThreadCount());
     const int runs = std::max(3, qEnvironmentVariableIntValue("QE_BENCH_REPETITIONS"));
     for (const int count : counts) {
-        Program program(pool, count);
+        auto program = std::make_unique<Program>(pool, count);
         // Each cold run with a thumbnail cache of its own that starts empty, then again from those.
         std::vector<QTemporaryDir> caches(static_cast<size_t>(runs));
         std::vector<Run> cold, warm;
         for (QTemporaryDir& c : caches)
-            cold.push_back(enterAndEditTemp(program, c.filePath(QStringLiteral("thumbnails"))));
+            cold.push_back(enterAndEditTemp(*program, c.filePath(QStringLiteral("thumbnails"))));
         report("empty thumbnail cache", count, cold);
         for (QTemporaryDir& c : caches)
-            warm.push_back(enterAndEditTemp(program, c.filePath(QStringLiteral("thumbnails"))));
+            warm.push_back(enterAndEditTemp(*program, c.filePath(QStringLiteral("thumbnails"))));
         report("filled thumbnail cache", count, warm);
-        reorderAll(program, caches.front().filePath(QStringLiteral("thumbnails")));
-        if (program.messages.shown > 0) std::printf("  (%d messages were shown)\n", program.messages.shown);
+        int messagesShown = program->messages.shown;
+        program.reset(); // one program ends before the next starts
+        // The reorders rename the images: each run has a program with the cut-outs copied anew.
+        std::vector<ReorderRun> reorders;
+        for (int i = 0; i < runs; ++i) {
+            program = std::make_unique<Program>(pool, count);
+            reorders.push_back(reorderAll(*program, program->tmp.filePath(QStringLiteral("thumbnails"))));
+            messagesShown += program->messages.shown;
+            program.reset();
+        }
+        reportReorders(reorders);
+        if (messagesShown > 0) std::printf("  (%d messages were shown)\n", messagesShown);
     }
     return 0;
 }
